The XP bonus die handles hidden badges inconsistently when several faces carry the same bonus. Hiding a bonus removes the first face labelled with it, even if the die has landed on another one, so the badge the player looks at can stay. A later turn may then stop on a face that was hidden and show a blank side.

Hiding should remove the badge in front when it carries that bonus. Turns, random ones included, should prefer badges still showing. A completed turn should end on a drawn badge, and a returning badge should not pop up in front as the turn begins.

HideFace looks up the bonus in bonusNameToFaces and always takes found->second.front(). It sets the flag in hiddenFaces_ for that face and deactivates its object. It does not consult the die's orientation, so it cannot know whether that face is the one the player sees.

TargetFace, on the other hand, picks with RandomItem(found->second), so any face carrying the bonus can be the landing. The comment above that line says that several faces may share a bonus and that "x2" sits on three with the default fallback. The two methods therefore agree only when the random pick happens to be the first entry. The popup calls TargetFace(xpMultiplier_) and then HideFace(xpMultiplier_), so it relies on both meaning the same face.

Take a die whose six faces read "x2", "x3", "+5", "x2", "x5", "x2", so that "x2" is on indices 0, 3 and 5. Suppose TargetFace("x2") draws index 3. HideFace("x2") then flags index 0 and deactivates that face, while face 3 stays in front with its badge. With the new lines, HideFace asks FrontFace, gets 3, finds 3 among the carrying indices and hides that face.

The second half of the problem appears on the next turn. The present TargetFace does not read hiddenFaces_ when it picks, and the comment on HideFace even says that the hidden face remains a possible target. In the example, once index 3 is hidden, another TargetFace("x2") has one chance in three of landing on 3 again. The flag exists precisely so that Update does not switch the face back on, so that landing shows a blank side. With LandingFaces the candidates are 0 and 5.

The random paths have the same hole one level up. TargetRandomBonus draws among all names in the map, and so does the fallback in TargetFace for an unknown name. A bonus whose only face is hidden is as likely to be drawn as any other. DrawableBonuses limits both draws to names that still have a visible face, and returns all the names when none has one.

I could simply erase a hidden face from bonusNameToFaces, which looks smaller. But that map is public, and an erased last face would make TargetFace treat a perfectly valid bonus as unknown: it would log an exception and land on something else. The flags already hold the state, so reading them at the moment of choice is safer than keeping the map in step with them.

That leaves a turn to a bonus whose faces are all hidden. Say "+5" is only on index 2 and has been hidden. Today TargetFace("+5") turns to index 2 and ends blank. The caller has asked by name for that bonus, so refusing or substituting another would be wrong. LandingFaces falls back to every carrying face, here just index 2, and the turn then has to clear the flag of the face it chose.

The timing of that matters. After a roll followed by HideFace, the hidden face is the one in front, so clearing the flag at the start would make the badge reappear before the die has visibly moved. I would rather clear it from the tween's setter, once FrontFace reports some other index. The badge then comes back while it is out of sight and is simply there when the die lands.

The setter alone is not enough, because one very long frame can take the tween from start to end without any step in which another face is in front. OnComplete runs the same bringBack callback, so a finished turn always clears the flag. Tween declares that its completion listeners run after OnComplete, and if AwaitCompletion uses such a listener, as I expect, the flag is clear before the awaiting code goes on.

bringBack should act only once. If it cleared the flag on every frame, a HideFace call made during a turn would be silently undone for the target face. The shared returning flag starts as the value of hiddenFaces_ for the chosen index and becomes false on the first use. For a face that was not hidden it is false from the start and bringBack changes nothing. The callbacks outlive the moment of creation, so they hold the existing weak reference to the die and check it, as the present setter does.

HideFace also needs an answer when the front face does not carry the bonus, for instance when it is called during a spin. I keep today's choice there, the first face with the bonus. I do not make it look for the next visible one, because then calling HideFace twice would hide two badges. With the front-or-first rule, a repeated call on a die that has not moved hits the same face.

Draws should stay the same while nothing is hidden, since Random can be seeded to replay. The present fallback makes one Range call over the number of names, and the face pick makes one over the number of carrying faces. RandomItem makes the same single call, and DrawableBonuses walks the map in its own order. FaceIndices returns the lowest index first, which matches the map entries as long as the setup methods label the faces in ascending order, as they should. So each seed should give the same landing as before.

RandomItem returns a reference into the vector it is given, and the new calls pass it temporaries. That is fine as long as the item is used or copied within the same full expression. The index is copied into an int, the random name into a std::string, and the fallback passes the name straight to find. TargetRandomBonus still needs its own copy of the name, because TargetFace takes it by reference. std::find is already used here without its own include, so I add algorithm, and iterator for back_inserter.

Tests should use a die with a repeated bonus. One should turn to it under several seeds, call HideFace and check that the face at FrontFace is inactive after the next Update. Another should hide one of the duplicates, turn again and check that the landing shows a badge. A third should hide a bonus carried by a single face, turn to it both in small steps and in one step longer than TARGET_TURN_SECONDS, and expect the badge to be drawn after the following Update. A random turn with one single-face bonus hidden should land on some other name.

@@ -4,7 +4,8 @@
  * SetupDiceWithASpecialFace then labels them and fills the name map that TargetFace and HideFace
  * search. One tween slot drives the pivot, so the idle spin and a targeted turn replace each
  * other. The face list and the hidden flags share one index, which also picks the side of the
- * cube.
+ * cube. HideFace empties the side the player is looking at; later turns prefer the sides that
+ * still show a badge and bring a hidden one back only when no other face carries the bonus.
  */
 #include "game/home/XpBonusDice.h"
 
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quorvanel::Zolto {
 
@@ -48,6 +51,52 @@
 template <class T>
 const T& RandomItem(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+using FaceList = std::vector<Engine::WeakRef<XpBonusDisplay>>;
+using FacesByName = std::map<std::string, FaceList>;
+
+// The places in the face list of the faces that carry one bonus, lowest first. `carriers` is that
+// bonus's entry in the name map.
+std::vector<int> FaceIndices(const FaceList& faces, const FaceList& carriers) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const auto& face = faces[static_cast<std::size_t>(i)];
+        if (std::find(carriers.begin(), carriers.end(), face) != carriers.end())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Those of the given faces that HideFace has not taken off the die.
+std::vector<int> VisibleFaces(const std::vector<int>& indices, const std::vector<bool>& hidden) {
+    std::vector<int> visible;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(visible),
+                 [&hidden](int index) { return !hidden[static_cast<std::size_t>(index)]; });
+    return visible;
+}
+
+// The faces a turn to one bonus may land on: the ones still showing it or, when all of them are
+// hidden, every face carrying it. In the second case the turn has to bring the chosen one back.
+std::vector<int> LandingFaces(const FaceList& faces, const std::vector<bool>& hidden,
+                              const FaceList& carriers) {
+    const auto carrying = FaceIndices(faces, carriers);
+    const auto visible = VisibleFaces(carrying, hidden);
+    return visible.empty() ? carrying : visible;
+}
+
+// The bonuses a random turn may draw, in the order of the name map: the ones with a visible face
+// or, when the whole die is hidden, all of them. Empty only for an empty map.
+std::vector<std::string> DrawableBonuses(const FacesByName& facesByName, const FaceList& faces,
+                                         const std::vector<bool>& hidden) {
+    std::vector<std::string> all;
+    std::vector<std::string> visible;
+    for (const auto& [name, carriers] : facesByName) {
+        all.push_back(name);
+        if (!VisibleFaces(FaceIndices(faces, carriers), hidden).empty())
+            visible.push_back(name);
+    }
+    return visible.empty() ? all : visible;
 }
 
 } // namespace
@@ -164,15 +213,13 @@
         // nothing to replace it with and the task fails.
         if (bonusNameToFaces.empty())
             throw Engine::InvalidOperationException("The XP bonus die has no face to turn to");
-        found = std::next(bonusNameToFaces.begin(),
-                          Engine::Random::Range(0, static_cast<int>(bonusNameToFaces.size())));
-    }
-    // Several faces may carry the same bonus, and any of them is a correct landing; with the
-    // default fallback "x2" sits on three.
-    const auto& face = RandomItem(found->second);
-    int index = 0;
-    while (index < static_cast<int>(facesRenderer.size()) && facesRenderer[index].Get() != face.Get())
-        ++index;
+        found = bonusNameToFaces.find(
+            RandomItem(DrawableBonuses(bonusNameToFaces, facesRenderer, hiddenFaces_)));
+    }
+    // Several faces may carry the same bonus; with the default fallback "x2" sits on three. Any of
+    // them that still shows its badge is a correct landing, and a hidden one serves only when no
+    // other is left.
+    const int index = RandomItem(LandingFaces(facesRenderer, hiddenFaces_, found->second));
     // The pivot must undo the face's own rotation: pivot times face is then the identity, and the
     // face's outward side points straight at the viewer.
     glm::vec3 target = Engine::Transform::ToEulerDegrees(glm::inverse(FaceRotation(index % FACE_COUNT)));
@@ -185,20 +232,38 @@
     // The idle spin must stop first, or two tweens would write the pivot's angles at once.
     KillTween();
     Engine::WeakRef<XpBonusDice> self(this);
+    // A hidden badge has to be back when the die lands on it. It acts once, so that a HideFace
+    // called later in the turn is not undone, and does nothing for a face that was not hidden.
+    auto returning = std::make_shared<bool>(hiddenFaces_[static_cast<std::size_t>(index)]);
+    auto bringBack = [self, index, returning] {
+        auto* dice = self.Get();
+        if (dice == nullptr || !*returning)
+            return;
+        dice->hiddenFaces_[static_cast<std::size_t>(index)] = false;
+        *returning = false;
+    };
     auto tween = Engine::Tweens::ToEuler(
         [self] {
             auto* dice = self.Get();
             return dice != nullptr && dice->Pivot() != nullptr ? dice->Pivot()->LocalEulerAngles()
                                                                : glm::vec3(0);
         },
-        [self](const glm::vec3& angles) {
-            if (auto* dice = self.Get())
-                if (auto* pivot = dice->Pivot())
-                    pivot->SetLocalEulerAngles(angles);
+        [self, index, bringBack](const glm::vec3& angles) {
+            auto* dice = self.Get();
+            auto* pivot = dice != nullptr ? dice->Pivot() : nullptr;
+            if (pivot == nullptr)
+                return;
+            pivot->SetLocalEulerAngles(angles);
+            // After a roll the hidden face is usually the one in front. Waiting until another face
+            // has taken its place keeps the badge from popping up before the player's eyes.
+            if (dice->FrontFace() != index)
+                bringBack();
         },
         target + 360.0f * glm::vec3(turns[0], turns[1], turns[2]), TARGET_TURN_SECONDS,
         Engine::RotateMode::FastBeyond360);
-    tween->SetEase(Engine::Ease::OutCirc).SetTarget(this);
+    // One long frame can finish the turn without another face ever being in front, so the end of
+    // the turn brings the badge back as well.
+    tween->SetEase(Engine::Ease::OutCirc).SetTarget(this).OnComplete(bringBack);
     Engine::Tweens::Link(*tween, this);
     diceTween_ = tween;
     co_await Engine::Tweens::AwaitCompletion(tween);
@@ -208,26 +273,31 @@
     if (bonusNameToFaces.empty())
         co_return;
     // Draws among distinct names, not faces or configured weights: five "x2" faces and one "+5"
-    // face are still just two entries. The name is copied into this task, so the reference
-    // TargetFace receives stays valid during the wait.
-    const auto name = std::next(bonusNameToFaces.begin(),
-                                Engine::Random::Range(0, static_cast<int>(bonusNameToFaces.size())))
-                          ->first;
+    // face are still just two entries. A name with all its faces hidden is left out while another
+    // one still shows. The name is copied into this task, so the reference TargetFace receives
+    // stays valid during the wait.
+    const std::string name =
+        RandomItem(DrawableBonuses(bonusNameToFaces, facesRenderer, hiddenFaces_));
     co_await TargetFace(name);
 }
 
-// Hides just the first face with this bonus; others with the same name stay visible, and the
-// hidden one remains in the map as a possible target.
+// Hides one face with this bonus: the one in front if it carries the bonus, as after a turn to it,
+// else the first one. Others with the same name stay visible. The hidden one remains in the map,
+// and a turn goes back to it only when no visible face carries the bonus.
 void XpBonusDice::HideFace(const std::string& bonusName) {
     const auto found = bonusNameToFaces.find(bonusName);
     if (found == bonusNameToFaces.end() || found->second.empty())
         return;
+    const auto carrying = FaceIndices(facesRenderer, found->second);
+    // TargetFace may have landed on any of these faces, so the orientation decides which badge the
+    // player is looking at. A second call on a resting die finds the same face and hides no other.
+    const int front = FrontFace();
+    const bool frontCarriesBonus = std::find(carrying.begin(), carrying.end(), front) != carrying.end();
+    const auto chosen = static_cast<std::size_t>(frontCarriesBonus ? front : carrying.front());
     // Deactivating the object is not enough, as the next Update would switch it on again when it
     // comes to the front; the flag prevents that.
-    for (std::size_t i = 0; i < facesRenderer.size(); ++i)
-        if (facesRenderer[i].Get() == found->second.front().Get())
-            hiddenFaces_[i] = true;
-    if (auto* face = found->second.front().Get())
+    hiddenFaces_[chosen] = true;
+    if (auto* face = facesRenderer[chosen].Get())
         face->Owner().SetActive(false);
 }
 
